The round-trip and node-search benchmarks report only an average time per pass and its ratio to the bus model. One long stall among thousands of SDO transfers barely moves that average, and a single slow search looks the same as three moderately slow ones. Alongside the existing figures, which should keep their names and meaning, I want each of these benchmarks to show the median, the 99th percentile and the slowest pass, with that pass's own ratio to the model and its position in the run. Then we can tell steady overhead from an occasional hiccup.

The current `report` takes two numbers, a measured time and a model time, and sets three counters from them: `measured_us`, `model_us` and `ratio`. By the time it is called, the information about individual passes is already gone. Both SDO benchmarks read the clock once before the loop and once after it, then divide by the number of completed transfers. The search benchmark does time each search separately, but it immediately adds the result to a running `measured` total.

This matters because a timed bus can be slow in two different ways. The program can add a steady cost to every transfer, or it can usually keep up and occasionally miss a wake-up. These call for different investigations, yet a mean presents them as the same small increase.

Take a model time of 500 us and a run of 3000 transfers, where 2999 take 600 us and one takes 60000 us. The present lines give a `measured_us` of 619.8 and a `ratio` of about 1.24. A run in which every transfer takes 619.8 us gives exactly the same figures. With each pass kept, the first run shows a median and a 99th percentile of 600, a slowest pass of 60000 us and a ratio of 120 for that pass, while the second run shows 619.8 throughout.

The search has the same problem with far fewer passes. Three searches of 300, 300 and 420 ms average to 340 ms, and so do three searches of 340 ms each. The new figures separate them: the first set has a median of 300 ms and a slowest pass of 420 ms in position 3.

So I keep one record per pass, holding its measured time and the model time for the same pass, and let `report` derive every figure from that list. Storing the model time per pass is needed because a search's model comes from the frames in the bus log, which can differ between searches. The ratio of the slowest pass should compare it with its own frames and not with an average over the run. For an SDO round trip the model is a constant, so it is computed once before the loop.

The library can repeat a benchmark and aggregate across repetitions, but that gives a spread of means, and a single stalled transfer would still be averaged away inside its repetition. A histogram would keep more detail, but it needs bucket limits that suit both sub-millisecond transfers and much longer searches. A few order statistics need no such choice and fit in the same counters as the existing figures.

The two SDO benchmarks contain the same timing loop, differing only in what surrounds it. Adding per-pass timing to both copies would leave two places to keep in step, so I move the loop into one function, `runTimedUploads`, which takes the open channel and the bitrate index. The benchmark through the separate simulator process keeps its untimed first transfer before that call, since that transfer pays for the connection and must stay out of the figures.

Keeping `measured_us` comparable with earlier results needs some care. If I started a fresh clock reading before each transfer, the time between transfers would drop out of the total. Instead, the end of one transfer serves as the start of the next, so the recorded times add up to the span from the first clock reading to the end of the last completed transfer. The additional clock reading and the append fall inside that span, but both should be tiny next to a round trip of hundreds of microseconds.

The search is different: it must not chain its times this way. Between two searches the benchmark clears the log and walks it to compute the model, and neither belongs to the search. It therefore keeps its clock reading just before `runNodeSearch` and takes the elapsed time right after it, as it does today. The model sum becomes local to the pass and is stored together with the measured time. The row count still comes from the last pass.

The list of passes must not disturb what it measures. A vector that grows during the run would copy its contents now and then, and that cost would land in some unlucky transfer and could appear as the slowest pass. I reserve space for `state.max_iterations` entries before timing starts. At two doubles per entry, even several thousand passes take little memory, and sorting happens only in `report`, after the loop.

For the percentiles I use the nearest-rank rule, computed in integers, so every reported value is a time that really occurred. For 3000 passes the 99th percentile is the 2970th value in sorted order, which leaves 30 above it. For three passes it is the third, so it equals the slowest one. That is honest for such a short run, and the comment says so. With an even count, the median is the lower of the two middle values, which is precise enough here.

The slowest pass is chosen by measured time, not by ratio, so `worst_us` can never be smaller than `p99_us`. `worst_ratio` then belongs to that same pass. `worst_pass` counts from 1, and the first pass wins a tie. The position is useful by itself: a slowest pass at 1 points towards start-up cost, whereas one deep in the run suggests a scheduling hiccup.

If the very first transfer fails, the list is empty, and both the percentile index and the division by the count would be undefined. The old code protected its division with `std::max`; the new `report` simply returns, since the benchmark has already been marked as failed through `SkipWithError`. If a later transfer fails, the figures cover the completed transfers only, whereas today the time of the failed one is included in the sum. The library probably does not print counters for a failed run anyway.

The mean, the model time and the ratio keep their counter names, and for a completed run they keep their meaning: the ratio of the sums equals the ratio of the means. Anything that compares these names across runs should keep working, with the new counters appearing beside them. The file needs `<algorithm>` for sorting and finding the slowest pass, and `<vector>` for the lists. The opening comment should mention the new figures too.

A check of this should pin down the arithmetic with a hand-made list: one pass, where all percentiles equal that pass; three passes, where the median is the second and the 99th percentile the third; and two equally slow passes, where the earlier position is reported. In a real run, the median must not exceed the 99th percentile, which must not exceed the slowest time. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The program against the timed simulator, each figure also as a ratio to the time the
 // simulator's own bus model allows (frame wire times at the bitrate plus the node's
 // turnaround): SDO round trips in-process and through kestrel-sim, the node search,
-// and kestrel-sim's memory over a long heartbeat run.
+// and kestrel-sim's memory over a long heartbeat run. Round trips and searches are timed
+// one by one, so the median, the 99th percentile and the slowest pass stand beside the mean.
 #include "BuiltinSimTable.h"
 #include "BusSetup.h"
 #include "NodeFactory.h"
@@ -19,11 +20,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,81 @@
     DriverBinding::instance().setConfig(DriverConfig{});
 }
 
+// One timed pass of a benchmark, an SDO round trip or a node search, beside the time the model
+// allows for it.
+struct Pass {
+    double measuredMicros = 0;
+    double modelMicros = 0;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest
+// rank): the 99th percentile of 3000 times is the 2970th, and that of 3 times is the last.
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the means over all passes and how the single passes spread around them.
 // A ratio above 1 means the program took longer than the model allows: for example, 600 us
 // measured against a 500 us model gives 1.2.
-void report(benchmark::State& state, double measuredMicros, double modelMicros)
-{
-    state.counters["measured_us"] = measuredMicros;
-    state.counters["model_us"] = modelMicros;
-    state.counters["ratio"] = measuredMicros / modelMicros;
+void report(benchmark::State& state, const std::vector<Pass>& passes)
+{
+    // Without a completed pass there is nothing to report; the benchmark has named its error.
+    if (passes.empty())
+        return;
+    double measured = 0, model = 0;
+    std::vector<double> sorted;
+    sorted.reserve(passes.size());
+    for (const Pass& pass : passes) {
+        measured += pass.measuredMicros;
+        model += pass.modelMicros;
+        sorted.push_back(pass.measuredMicros);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["measured_us"] = measured / double(passes.size());
+    state.counters["model_us"] = model / double(passes.size());
+    state.counters["ratio"] = measured / model;
+    state.counters["median_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    // The slowest pass with its own ratio and its position in the run, counted from 1: a slow
+    // first pass points to start-up cost, a later one to a stall.
+    const auto worst = std::max_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+        return a.measuredMicros < b.measuredMicros;
+    });
+    state.counters["worst_us"] = worst->measuredMicros;
+    state.counters["worst_ratio"] = worst->measuredMicros / worst->modelMicros;
+    state.counters["worst_pass"] = double(worst - passes.begin() + 1);
+}
+
+// One upload of 0x1018/1 per pass on the open `channel`, each timed on its own, and their report;
+// the first failed transfer ends the run as an error.
+void runTimedUploads(benchmark::State& state, tCANopenPEAK& channel, int bitrateIndex)
+{
+    const double model = modelRoundTripMicros(bitrateIndex);
+    // Holds only completed transfers. The room is reserved before the clock starts, so no timed
+    // transfer pays for growing the list.
+    std::vector<Pass> passes;
+    passes.reserve(size_t(state.max_iterations));
+    quint32 data = 0, status = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        if (channel.SDOTransfer(tCANopenPEAK::Upload, 0x1018, 1, data, status, 0) != tCANopenPEAK::SdoOk) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        // The end of one transfer is the start of the next, so the times add up to the whole run.
+        const auto end = Clock::now();
+        passes.push_back({microsBetween(start, end), model});
+        start = end;
+    }
+    report(state, passes);
 }
 
 // --- SDO round trip, in-process ---
@@ -85,20 +156,7 @@
         state.SkipWithError("simulated bus did not open");
         return;
     }
-    quint32 data = 0, status = 0;
-    // Counts only completed transfers; the max with 1 below keeps the division defined when the
-    // first transfer fails.
-    int64_t n = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (channel.SDOTransfer(tCANopenPEAK::Upload, 0x1018, 1, data, status, 0) != tCANopenPEAK::SdoOk) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-        ++n;
-    }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    report(state, micros / double(std::max<int64_t>(n, 1)), modelRoundTripMicros(bitrate));
+    runTimedUploads(state, channel, bitrate);
     channel.CloseCAN();
     bus.detachAll();
     // Turns auto-populate back on for the benchmarks that run after this one on the shared global
@@ -147,7 +205,8 @@
     bus.setLogLimit(1u << 20);
     NodeSearchOptions options;
     options.oneByOne = oneByOne;
-    double measured = 0, model = 0;
+    std::vector<Pass> passes;
+    passes.reserve(size_t(state.max_iterations));
     int rows = 0;
     for (auto _ : state) {
         // Cleared at the start of each pass, so the model counts only the frames of this search.
@@ -155,17 +214,18 @@
         Quiet listener;
         const auto start = Clock::now();
         runNodeSearch(options, listener);
-        measured += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // Taken at once, so the walk through the log below does not count as search time.
+        const double measured = microsBetween(start, Clock::now());
         // Keeps the row count of the last pass only.
         rows = listener.rows;
         // The bus time of this search: every frame's wire time, and a turnaround per answer.
+        double model = 0;
         for (const auto& e : bus.log())
             model += double(ksim::frameTimeMicros(e.frame, 3)) + (e.fromHost ? 0.0 : double(kTurnaround));
+        passes.push_back({measured, model});
     }
     state.counters["rows"] = rows;
-    // Both figures are totals over all passes, so dividing them by the iteration count gives the
-    // time of one search.
-    report(state, measured / double(state.iterations()), model / double(state.iterations()));
+    report(state, passes);
     bus.setLogLimit(16384);
     channel.CloseCAN();
     bus.detachAll();
@@ -253,19 +313,9 @@
     }
     if (opened == 0) {
         quint32 data = 0, status = 0;
-        int64_t n = 0;
         // The first transfer pays for the connection.
         channel.SDOTransfer(tCANopenPEAK::Upload, 0x1018, 1, data, status, 0);
-        const auto start = Clock::now();
-        for (auto _ : state) {
-            if (channel.SDOTransfer(tCANopenPEAK::Upload, 0x1018, 1, data, status, 0) != tCANopenPEAK::SdoOk) {
-                state.SkipWithError("transfer failed");
-                break;
-            }
-            ++n;
-        }
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        report(state, micros / double(std::max<int64_t>(n, 1)), modelRoundTripMicros(bitrate));
+        runTimedUploads(state, channel, bitrate);
         channel.CloseCAN();
     } else if (opened != 1) {
         state.SkipWithError("bridge did not open");
